Key-driven automatic variables have no bounds. A script gives a lower and an upper limit with every AUTO record, but a key press steps the variable straight past them, even when the flags ask it to stop at a limit or wrap. Such records should honour the stop and wrap flags: hold at the limit, or go on from the opposite one, and play that limit's sound, if one is set, on each such press. The held record must stay active so the other key leads back. Records without these flags, or with the free flag, should keep stepping unbounded.

In autovar_key, a key that matches a key-mode record changes the variable directly: the increasing key adds a.INC to the slot that var_slot returns, the decreasing key subtracts it, and the function returns true. Neither branch looks at a.MIN, a.MAX or the limit bits of a.FLAG. The record carries all of these, because AUTOVAR has one layout for every mode, so a script can ask for a bounded key-driven value and silently gets an unbounded one. A script that uses such a value as a rating or a menu position then has to correct it itself after each key.

Take a record with INC 2, MIN 0, MAX 10 and the flags AV_KEY, AV_STOP_MAX and AV_STOP_MIN, whose variable stands at 9. Today the increasing key gives 11, and the next press gives 13. With the new step the first press gives 10 and further presses leave it at 10. If the record has AV_WRAP instead of the two stop flags, the same press from 9 gives 0. From 1, the decreasing key gives -1 today; it will give 0 with AV_STOP_MIN and 10 with AV_WRAP.

I put the rule in one file-local helper, step_by_key, which takes the record and the signed step. The two key branches then differ only in passing a.INC or -a.INC. The limit test follows the sign of the step, not which key was pressed, because a script can give a negative INC, and then the increasing key is the one that moves towards MIN. Tying MAX to the increasing key would check the wrong side for such a record.

The limits have to be opt-in. Clamping every key-mode record would be simpler, but a script that passes arbitrary limits with plain AV_KEY works today and would suddenly be held at them. The existing flags already say what is wanted, so no new option is needed. AV_STOP_MAX alone bounds only the upper side, AV_STOP_MIN only the lower one, and AV_WRAP both. Where a stop flag and AV_WRAP are both set, the stop flag wins on its own side. AV_FREE means that the limits do not apply, so it returns right after the step. The visible change is confined to key-mode records that already carry a stop or wrap bit without AV_FREE; until now the key step ignored those bits.

Holding must not deactivate the record. Setting a.TIME to 0 would make autovar_key skip it from then on, and the opposite key could no longer bring the value back from the limit. The helper therefore takes the record as const and writes only the variable. A key pressed against a held limit is still taken, so autovar_key returns true as before. That matters because PlainGraph uses the result to know whether a record took the key.

Sounds belong to the limits as well: SID1 to the upper and SID2 to the lower. HandleAutoVar plays them through play_system_sound only when the code is not 0. The key step needs the same rule, so I move it into play_limit_sound and use it in HandleAutoVar's two places too; the timed records sound exactly as they do now. In key mode the sound also comes when the value is held, on every press that would pass the limit, since the user otherwise gets no sign that the key was understood.

The comparisons are strict, so a step that lands exactly on 10 is no crossing and makes no sound. Wrapping goes to the opposite limit itself and does not carry the excess over, which matches the plain assignment of a.MIN or a.MAX in the timed code. If the script itself sets the variable above MAX, a decreasing step moves it down normally, because only the limit in the direction of the step is tested.

Tests should pin the values above for hold and wrap on both sides, and the way back from a held limit with the other key. They should also cover a negative INC, a record with only one stop flag, and the unbounded result for plain AV_KEY and for AV_FREE combined with a stop flag.

@@ -52,6 +52,31 @@
     if (t.PARAM1 >= 1 && t.PARAM1 <= NUM_SBUFFERS)
         path = ex.ConstructPath(sbuffers[t.PARAM1 - 1]);
     engine_queries().playSoundFile(path, t.PARAM2, 100.0);
+}
+
+// The sound of an automatic variable at one of its limits; code 0 is silent.
+void play_limit_sound(int16_t sid)
+{
+    if (sid != 0)
+        play_system_sound(sid);
+}
+
+// One step of a key-mode record. Its limits count only when the flags ask for them: a stop flag holds the
+// variable at its limit (the record stays active, so the other key leads back), AV_WRAP goes on from the
+// opposite limit. The sign of the step, not the key, tells which limit it can pass.
+void step_by_key(const AUTOVAR &a, double step)
+{
+    double &b = *var_slot(a.BNUM);
+    b += step;
+    if (a.FLAG & AV_FREE)
+        return;
+    if (step > 0 && b > a.MAX && (a.FLAG & (AV_STOP_MAX | AV_WRAP))) {
+        b = (a.FLAG & AV_STOP_MAX) ? a.MAX : a.MIN;
+        play_limit_sound(a.SID1);
+    } else if (step < 0 && b < a.MIN && (a.FLAG & (AV_STOP_MIN | AV_WRAP))) {
+        b = (a.FLAG & AV_STOP_MIN) ? a.MIN : a.MAX;
+        play_limit_sound(a.SID2);
+    }
 }
 
 } // namespace
@@ -210,8 +235,7 @@
                 b = a.MIN;
             else
                 a.INC = -a.INC;
-            if (a.SID1 != 0)
-                play_system_sound(a.SID1);
+            play_limit_sound(a.SID1);
         }
         if (a.INC < 0 && x < a.MIN) {
             b = a.MIN;
@@ -225,8 +249,7 @@
                 b = a.MAX;
             else
                 a.INC = -a.INC;
-            if (a.SID2 != 0)
-                play_system_sound(a.SID2);
+            play_limit_sound(a.SID2);
         }
         if (a.FLAG & AV_ACCEL) {
             a.INC += a.GRAVITY;
@@ -283,11 +306,11 @@
         // The record keeps the increasing key in 16 bits: a character code above 32767 (an arrow's) is
         // held as a negative number.
         if (code == uint16_t(a.TKEY)) {
-            *var_slot(a.BNUM) += a.INC;
+            step_by_key(a, a.INC);
             return true;
         }
         if (code == trunc32(a.GRAVITY)) {
-            *var_slot(a.BNUM) -= a.INC;
+            step_by_key(a, -a.INC);
             return true;
         }
     }
